The settings location tests do not fit the present writeSettings: every call passes a NumberFormat that the function does not take, so the tests cannot compile. The checks on what the next start reads also look at the log path alone and dereference the result even when nothing was read.

Make the tests build against the three-argument function. After each successful write they should check the stored total as well as the path, and fail cleanly when no settings are found. Also cover totals too large for a double and log paths that do not fit on one line.

The four calls to writeSettings in these tests pass the folders, a log path, a total and a `NumberFormat{}`. The function is declared with three parameters: the folders, the log path and the total as a `std::int64_t`. There is no parameter for the fourth argument to land in, so the calls are compile errors. Until that is fixed, none of the checks here can protect anything.

The fix for that part is to drop the fourth argument. The declared contract also explains why nothing has to replace it: the total is written as a blank, its digits and a blank, never with an exponent, so the caller has no formatting choice to make. An overload or a local wrapper that accepts and ignores a format would get the tests through the compiler, but it would exercise a signature that the program does not have. I prefer the tests to call exactly what the program calls.

With the format argument gone, the total deserves a closer look, because the present checks hardly cover it. The read-only folder test compares the whole file content once, after the first write with 40. After the second write, with 41, it looks only at the log path and the number of files in the user folder. If the second write stored 40 again, or 0, the checks after it would still pass.

The failed-write test has the same gap. After the write that hits the size limit, it compares the old file's bytes and then reads back only the path. After the write that succeeds, it reads back `longPath` and counts the files, but it does not look at the total of 99. A replacement that carried the right path and a wrong total would go unnoticed.

There is a second weakness in how the results are read. `readSettings(folders())->logPath` dereferences an optional directly. The first such line in the read-only test is preceded by an `ASSERT_TRUE`, but the one after the second write is not, and neither are the two in the failed-write test. Those are the places where a broken write could leave no readable file, and dereferencing an empty optional is undefined behaviour. The test could crash, or compare garbage, instead of saying what is wrong.

I put both concerns into one fixture member, `expectNextStartReads`, which takes the expected path and total. It calls readSettings once, asserts that there is a value, and then compares both fields. The `ASSERT_TRUE` inside it returns from the helper only, so the calling test carries on. That is acceptable, because the callers no longer dereference anything themselves. A mismatch is reported at a line inside the helper, but in the two present tests the expected path or total in the message tells the calls within a test apart.

A small static function, `fileText`, builds the expected content from a path and the digits of the total. I could compare against settingsText instead, but that is the program's own formatter, and a mistake in it would then appear on both sides of the comparison. Spelling out the header, the line ends and the blanks keeps the expectation independent. The digits come in as a string, so the format stays plain to see where it is used.

In the read-only test, the second write now has its returned path checked against the user folder, its bytes compared with the text for 41, and the program folder checked to be empty still. Under the present lines, a second write that reported the wrong location would pass as long as the reading side found the new path. The file count in the user folder stays, since it is what shows that the second write replaces the file and leaves no temporary file beside it.

In the failed-write test, the file beside the program holds a total of 12, so the read after the failure now expects 12 along with `/beside/uploads.log`. The write that follows without the limit should go into the program folder, because that is the first folder and it takes the file. I therefore check the returned path there, and then the path and the total 99 on reading. The throwing call keeps its `EXPECT_THROW` and its limit of 16 bytes, and loses only the surplus argument.

The large totals get a case of their own. The contract promises digits read exactly beyond 2^53 and a largest total of 18 digits, and that is where a detour through a floating-point number would show. Take 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so the file would hold the wrong last digit. The new case expects the third line to be that number with a blank on either side, and expects the same number back on reading. Nothing in the present tests goes above 99, where a double is exact.

The same case writes 0, 1234567 and `maxLinesAnalyzed`. Zero shows that an empty count is still written as a digit, 1234567 would expose digit grouping, and the largest total would turn into an exponent or a 19-digit number if it were rounded. All four go into the same folder one after another, so each write after the first also replaces the previous file, and the folder must hold one entry each time. A `SCOPED_TRACE` names the digits, because otherwise a failure inside the loop would be harder to place.

The other new case concerns a write that is refused because of its path. The contract says writeSettings throws Failure when the path holds a carriage return, a line feed or a NUL. That is another way for a write to fail, and the old file has to survive it as well. The present failed-write test depends on a file size limit and is skipped on systems without one, whereas a refused path needs no system support, so this check runs everywhere.

For that case I start with the file beside the program and try a path with each of the three characters in the middle. I insert the character with `operator+` on a `std::string`, because a string literal with an embedded NUL would be cut at that point when converted. For `/home/me/up`, a line feed and `loads.log`, the expected outcome is that settingsCanHold returns false, the write throws, and the next start still reads `/beside/uploads.log` with 12. I do not compare the message text, since only the exception type is part of the declared contract.

I avoid claims that the contract does not make. I do not check whether a refused write creates the user folder, only that no settings file appears in it. I also leave the choice between two existing files alone, because the opening comment already sends the reader elsewhere for that. That comment does need to grow a little, since these tests now cover what is read back and the refused write too. What has to be confirmed by building is that the three-argument calls compile and that both new cases pass.

@@ -1,7 +1,9 @@
 // Where the settings file goes when the program sits in a folder the user
-// cannot write (an installed program under /usr/bin), and that a failed write
-// never damages the file already there. Which of two files the next start
-// reads: SettingsFile.TheFileWrittenLastWins, and packaging/check-install.sh.
+// cannot write (an installed program under /usr/bin), that the next start
+// reads back the path and the total written there, and that a failed or
+// refused write never damages the file already there. Which of two files the
+// next start reads: SettingsFile.TheFileWrittenLastWins, and
+// packaging/check-install.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,23 @@
     static std::size_t entries(const fs::path &folder)
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The whole settings file for a path and the digits of its total, spelled
+    // out here so that it does not lean on the program's own settingsText.
+    static std::string fileText(const std::string &logPath, const std::string &digits)
+    {
+        return "Quillon ini file 1\r\n" + logPath + "\r\n " + digits + " \r\n";
+    }
+
+    // Checks what the next start reads from the folders; finding no settings
+    // at all is a plain test failure.
+    void expectNextStartReads(const std::string &logPath, std::int64_t total) const
+    {
+        const std::optional<Settings> settings = readSettings(folders());
+        ASSERT_TRUE(settings.has_value()) << "no folder holds a readable settings file";
+        EXPECT_EQ(settings->logPath, logPath);
+        EXPECT_EQ(settings->totalLinesAnalyzed, total);
     }
 
     // Makes the program folder read-only; false when the permission bits do
@@ -111,17 +130,18 @@
     if (!lockProgramFolder())
         GTEST_SKIP() << "permission bits do not stop this user (running as root?); "
                         "the fallback itself is covered by SettingsFile.FallsBackWhenAFolderCannotBeWritten";
-    const std::string written = writeSettings(folders(), "/home/me/uploads.log", 40, NumberFormat{});
+    const std::string written = writeSettings(folders(), "/home/me/uploads.log", 40);
     EXPECT_EQ(written, (user / "quillon.ini").string());
     EXPECT_EQ(contents(user / "quillon.ini"), "Quillon ini file 1\r\n/home/me/uploads.log\r\n 40 \r\n");
     EXPECT_EQ(entries(program), 0u);
     EXPECT_EQ(entries(user), 1u); // no temporary file left behind
 
     // The next start finds it there, and a second write replaces it in place.
-    ASSERT_TRUE(readSettings(folders()));
-    EXPECT_EQ(readSettings(folders())->logPath, "/home/me/uploads.log");
-    writeSettings(folders(), "/home/me/other.log", 41, NumberFormat{});
-    EXPECT_EQ(readSettings(folders())->logPath, "/home/me/other.log");
+    expectNextStartReads("/home/me/uploads.log", 40);
+    EXPECT_EQ(writeSettings(folders(), "/home/me/other.log", 41), (user / "quillon.ini").string());
+    EXPECT_EQ(contents(user / "quillon.ini"), fileText("/home/me/other.log", "41"));
+    expectNextStartReads("/home/me/other.log", 41);
+    EXPECT_EQ(entries(program), 0u);
     EXPECT_EQ(entries(user), 1u);
 }
 
@@ -133,18 +153,48 @@
     {
         // The new file stops growing part way through, in every folder.
         const FileSizeLimit limit(16);
-        EXPECT_THROW(writeSettings(folders(), longPath, 99, NumberFormat{}), Failure);
+        EXPECT_THROW(writeSettings(folders(), longPath, 99), Failure);
     }
     EXPECT_EQ(contents(program / "quillon.ini"), besideProgram);
     EXPECT_EQ(entries(program), 1u); // the half-written temporary file is gone
     EXPECT_FALSE(fs::exists(user / "quillon.ini"));
-    EXPECT_EQ(readSettings(folders())->logPath, "/beside/uploads.log");
+    expectNextStartReads("/beside/uploads.log", 12);
 
     // With room again, the same write replaces the file whole.
-    writeSettings(folders(), longPath, 99, NumberFormat{});
-    EXPECT_EQ(readSettings(folders())->logPath, longPath);
+    EXPECT_EQ(writeSettings(folders(), longPath, 99), (program / "quillon.ini").string());
+    EXPECT_EQ(contents(program / "quillon.ini"), fileText(longPath, "99"));
+    expectNextStartReads(longPath, 99);
     EXPECT_EQ(entries(program), 1u);
 #else
     GTEST_SKIP() << "no file size limit on this system to make a write fail part way";
 #endif
 }
+
+TEST_F(SettingsLocation, TheTotalIsStoredDigitForDigit)
+{
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    const std::int64_t totals[] = {0, 1'234'567, 9'007'199'254'740'993, maxLinesAnalyzed};
+    for (const std::int64_t total : totals) {
+        const std::string digits = std::to_string(total);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(writeSettings(folders(), "/home/me/uploads.log", total), (program / "quillon.ini").string());
+        EXPECT_EQ(contents(program / "quillon.ini"), fileText("/home/me/uploads.log", digits));
+        expectNextStartReads("/home/me/uploads.log", total);
+        EXPECT_EQ(entries(program), 1u);
+    }
+}
+
+TEST_F(SettingsLocation, ARefusedPathLeavesTheOldFileWhole)
+{
+    put(program / "quillon.ini", besideProgram);
+    for (const char breaker : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(breaker)));
+        const std::string path = std::string("/home/me/up") + breaker + "loads.log";
+        EXPECT_FALSE(settingsCanHold(path));
+        EXPECT_THROW(writeSettings(folders(), path, 99), Failure);
+        EXPECT_EQ(contents(program / "quillon.ini"), besideProgram);
+        EXPECT_EQ(entries(program), 1u);
+        EXPECT_FALSE(fs::exists(user / "quillon.ini"));
+        expectNextStartReads("/beside/uploads.log", 12);
+    }
+}
